A warning about a left-out page gives the page number followed by "of" and the document's page count, even when that count is lower than the page number or is 0. The log can then say "Page 5 of 3 could not be loaded", which looks like a numbering bug and hides that the document's count has dropped. For such pages, and for runs ending in one, the warning should stay believable: it should still show a low count, but not as a total, and omit a count of 0. Warnings whose count does reach the last page named must keep their present wording.

The warning for left-out pages is written in `LeftOut::flush`. It prints `run_->first + 1`, or the first and last page numbers, followed by "of" and `run_->count`. Nothing there compares the count with the page numbers, so the sentence makes sense only when the count is at least `run_->last + 1`.

That condition is not guaranteed. The reading child sends the page count with each page as it stands at that moment, and `add` stores whatever count comes with the latest page. When a run is extended, `run_->count = count` overwrites the earlier value, so a lower count replaces a higher one. `rest_unread` already allows for this: it returns when `from >= count`, a test that also covers a count that has dropped below the page reached. The page counter also starts at 0 before anything has been counted, so a count of 0 probably deserves handling too.

Take `add(4, 3, "loaded", "reading it takes more than 20 s", ...)` followed by `flush`. At present the warning is "Page 5 of 3 could not be loaded and is left out: reading it takes more than 20 s". Someone reading that would suspect an off-by-one error in the reader before suspecting the document. With the new wording it becomes "Page 5 (the document counts 3 pages) could not be loaded and is left out: reading it takes more than 20 s". The page number is the same, and the count is now a separate fact about the document.

A run shows the same problem. Suppose index 3 arrives with a count of 6 and index 4 with a count of 3, both with the same reason and the same `done`. They form one run that keeps the count 3, and today's text starts "Pages 4 to 5 of 3". The new text starts "Pages 4 to 5 (the document counts 3 pages)" and still ends with "(2 pages)", because that figure comes from the run's own first and last index and not from the document's count.

I could drop the count whenever it falls short, which would be shorter. However, a count that has shrunk is useful to anyone wondering why a document gives fewer pages than expected, so I keep it in parentheses. A count of 0 is different. It may mean that nothing has been counted, and "the document counts 0 pages" next to a page number would be no better than "of 0". In that case the warning names only the page or pages.

Another option is to correct the count in `add`, for instance by keeping the larger of the old and new values or raising it to `index + 1`. I reject that because it would print a total that the latest child never sent. It would also hide the drop in the count, which is the one unusual fact here. Breaking the run when the count changes is no better, since it would split one reason over two warnings. So `add` still stores the latest count, with a comment that it may be lower than the one before, and the wording deals with the result.

The decision goes into one small helper, `page_range`, in an unnamed namespace. It takes the first and last index and the count, and returns the subject of the sentence. The comparison is `count <= last`, because `last` is an index: a count of 5 with `last` equal to 4 is the final page and must still read "of 5", while a count of 4 with the same `last` falls short. The helper uses the singular "page" when the count is 1, so index 1 with a count of 1 gives "Page 2 (the document counts 1 page)".

`rest_unread` names pages in the same style, so I have it use `page_range` as well, and the two warnings then share one rule for naming pages. Its text does not change. The early return means `from` is below `count`, and the last index passed is `count - 1`, so the helper always takes its "of" form there. With `from` 2 and `count` 5 the message still begins "Pages 3 to 5 of 5 are left out unread" and ends with "(3 pages)".

The choice between "is" and "are" stays with the callers, since each already branches on one page or several and only the plural form carries the trailing number of pages. The grouping of runs, the time added to `spent_` and `first_reason_` are not involved. The signatures stay as they are, so the calls from reading and drawing compile unchanged.

Tests should capture the warnings and pin index 4 with counts of 3, 0 and 5, which cover the low count, the omitted count and the boundary that keeps "of 5". A run whose count drops from 6 to 3 should give one warning with the parenthesised count. A count of 1 for index 1 pins the singular, and one `rest_unread` case for a single page and one for several confirm that those texts stay the same.

@@ -3,7 +3,9 @@
  * for the warnings. Tries times one page's attempts and allows a single retry, which is refused
  * after running out of memory or time. LeftOut gathers left-out pages into runs of consecutive
  * pages with the same wording, logged once a run breaks or `flush` is called. It also sums the
- * time those pages cost, each capped at the page bound.
+ * time those pages cost, each capped at the page bound. The warnings name pages as "Page 5 of 9",
+ * unless the document's count does not reach the page: then the count is given apart, or not at
+ * all when it is 0.
  */
 #include "corvelle/pdf/page_children.hpp"
 
@@ -17,6 +19,30 @@
 #include "corvelle/core/log.hpp"
 
 namespace corvelle::pdf::reader {
+
+namespace {
+
+// How a warning names the pages from index `first` to index `last` of a document of `count`:
+// "Page 5 of 9" or "Pages 4 to 6 of 9". The count comes anew with each page and may have fallen
+// below the number of a page left out. "Page 5 of 3" would read as a mistake in the numbering, so
+// such a count is given apart: "Page 5 (the document counts 3 pages)". A count of 0 tells nothing
+// and is not given.
+std::string page_range(std::uint32_t first, std::uint32_t last, std::uint32_t count) {
+  const std::string pages = first == last
+                                ? fmt::format("Page {}", first + 1)
+                                : fmt::format("Pages {} to {}", first + 1, last + 1);
+  if (count == 0) {
+    return pages;
+  }
+  // `last` is an index, so a count equal to it is already one page short.
+  if (count <= last) {
+    return fmt::format("{} (the document counts {} {})", pages, count,
+                       count == 1 ? "page" : "pages");
+  }
+  return fmt::format("{} of {}", pages, count);
+}
+
+}  // namespace
 
 // Fields go out as message, cause count, then each cause; `error_from` reads them in that order,
 // so the two must change together.
@@ -95,6 +121,7 @@
   // wording starts a new run.
   if (run_ && run_->last + 1 == index && run_->done == done && run_->reason == reason) {
     run_->last = index;
+    // The latest count stands, even when it is lower than the one before; `page_range` words it.
     run_->count = count;
     return;
   }
@@ -112,11 +139,11 @@
   if (from == 0) {
     first_reason_ = reason;
   }
+  const std::string pages = page_range(from, count - 1, count);
   if (from + 1 == count) {
-    log::warn(kTarget, "Page {} of {} is left out unread: {}", count, count, reason);
+    log::warn(kTarget, "{} is left out unread: {}", pages, reason);
   } else {
-    log::warn(kTarget, "Pages {} to {} of {} are left out unread: {} ({} pages)", from + 1, count,
-              count, reason, count - from);
+    log::warn(kTarget, "{} are left out unread: {} ({} pages)", pages, reason, count - from);
   }
 }
 
@@ -126,12 +153,11 @@
   }
   // An empty reason leaves the message without its colon.
   const std::string why = run_->reason.empty() ? "" : ": " + run_->reason;
+  const std::string pages = page_range(run_->first, run_->last, run_->count);
   if (run_->first == run_->last) {
-    log::warn(kTarget, "Page {} of {} could not be {} and is left out{}", run_->first + 1,
-              run_->count, run_->done, why);
+    log::warn(kTarget, "{} could not be {} and is left out{}", pages, run_->done, why);
   } else {
-    log::warn(kTarget, "Pages {} to {} of {} could not be {} and are left out{} ({} pages)",
-              run_->first + 1, run_->last + 1, run_->count, run_->done, why,
+    log::warn(kTarget, "{} could not be {} and are left out{} ({} pages)", pages, run_->done, why,
               run_->last - run_->first + 1);
   }
   run_.reset();
